The throwaway server install that the tests run depends on the exact default values in the shipped configuration. If a default port, address or log level changes there, the override is silently skipped: the server starts on the default port while the test talks to another. A failed copy or a missing temporary folder is just as quiet, and the two TCP ports can come out equal. The overrides should apply whatever the defaults are, the ports should differ, and any set-up step that fails should be named in a warning, so that a broken install is not mistaken for a broken server.

The constructor of `ServerFolder` builds a small install: it opens two folders to other users, copies `ozsvc` and `libpelorix.so`, copies one html page, picks two ports and writes edited versions of `onvif.cfg` and `rtsp.cfg`. Almost every one of these steps can fail, and the present code discards every result. `QFile::copy`, `QDir::mkpath` and `QFile::setPermissions` all return a bool that nobody looks at.

The weakest part is the configuration. Each override is a `replace` whose search text includes the default value, for example `<http_port>8000</http_port>`. The comment above the onvif overrides admits the consequence: when a default changes, nothing is replaced and the server keeps the new default. It asks the maintainer to keep the strings in step, but nothing checks that they are.

Take a concrete case. Suppose `freeLocalPort` returns 41234 for `httpPort_` and the shipped default has become 8080. The present `replace` looks for 8000, finds nothing, and `onvif.cfg` goes out with 8080. The accessor `httpPort()` still answers 41234, so a test connects to a port where the server never listens, and the failure looks like a server that does not start. If the element is found by name instead, its text becomes 41234 whether it held 8000, 8080 or nothing at all.

So I want one helper, `setElement`, that takes the element name and the value to put there. It looks for the opening tag, then for the next `<`, and accepts the match only if the closing tag of the same name starts at that point. It then replaces the text between the two. An empty element such as `<server_ip></server_ip>` fits the same rule, because the text to replace simply has length zero.

The check on the next `<` matters. A comment in a configuration file may mention a tag without closing it, and a search that ran to the first closing tag would swallow everything between that mention and the real element. With the stricter rule the mention is left alone and the search goes on from just after it. It also continues after a successful replacement, so every matching element gets the value, just as `QByteArray::replace` treats every exact match today. The one difference is that an element of the same name with another value is now overridden too, which is the point of the change.

I considered a real XML parser and a regular expression. Rewriting the file through a parser risks changing its whitespace and comments, and a test install should differ from the shipped configuration only where the test needs it to. `QRegularExpression` works on `QString`, so the bytes would have to be decoded and encoded again for no gain. A short scan over the `QByteArray` keeps the rest of the file as it was read.

The RTSP file needs a little more care, because its port override also inserts a `serverip` element in front of the port. I keep that by setting the port first, then building the finished port element as `portElement` and replacing it with the address line followed by itself. With a default of 8554 and `rtspPort_` equal to 40001, both the present and the new lines give the `serverip` element with 127.0.0.1, a newline, four spaces and the port element holding 40001. With a default of 9554, the present lines insert neither the address nor the port, while the new lines insert both.

Finding elements by name still cannot help when an element is renamed or dropped from the defaults. `setElement` therefore remembers whether it changed anything, and otherwise reports which file lacks which element. I do not want it to add the element itself, because it would have to guess the parent element, and a wrong guess would be as hard to spot as the present silence. The `@PASSWORD@` marker gets a similar check before its replacement, which itself stays as it is.

The next question is how to report. A constructor has no return value, and a new accessor for errors would have to go into the class declaration, which every user of the class includes. Aborting with `qFatal` would stop the whole test program, including tests that may not need the missing piece. A warning that starts with `ServerFolder:` is the smallest thing that tells the reader of a failed run where to look, and it leaves every test free to pass or fail on its own checks. The comment at the top of the source says how the other helpers report failure, so it should also say this.

The file operations get thin helpers with the same reporting. `installFile` uses a `QFile` object rather than the static `copy`, because the object keeps an `errorString` that can go into the message. `writeFile` returns nothing, so `installText` checks that the file exists and reads back the same bytes. The existence check is not redundant: `portable.txt` is written empty, and a file that was never created would probably also read back as empty.

One failure deserves more than a message. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string, and `path()` of `ServerFolder` then becomes `/svcmod`. The present constructor would go on to create and fill that folder at the root of the disk, which works when the tests run as root. In that case I report the reason and return at once, so nothing is written and both ports stay 0. There is no usable install to offer at that point anyway.

The ports have a small flaw of their own. `freeLocalPort` closes its listener before it returns, so the second call may be given the port that the first has just released, and then the HTTP and RTSP sides would want the same one. Holding both listeners open at the same time would avoid this, but it would need a second version of the port search. Asking again while the two are equal, at most 20 times, is simpler and in nearly all runs costs nothing. If a port is 0 or the two still match after that, the constructor reports it.

As long as the shipped defaults match the strings in use today, the overridden elements end up with the same content, the server gets the same files, and the accessors keep their meaning. The UDP base is still drawn in the same way and only goes into its element through the new helper. One thing I would still check is whether either shipped file carries a second element with one of these names that is meant to keep another value. That seems unlikely for a server-wide port or log level.

A test should pin down that the written `onvif.cfg` contains `httpPort()` inside `http_port` and the written `rtsp.cfg` contains `rtspPort()` inside `rtsp_port`, and that the two ports differ. Those checks hold for any default value, so they stay valid when the configuration moves on. The scan for unclosed tags would be worth covering too, but the helper is local to this source, so it can only be exercised through a default file that contains such a comment.

@@ -3,13 +3,15 @@
  * throwaway install with an edited configuration. PrivateUserFolders and ServerFolder set
  * everything up in the constructor and keep their files in a temporary folder that goes with the
  * object, so either must outlive the processes that use it. The command runner and the condition
- * wait report failure by value, which leaves the test to assert on it.
+ * wait report failure by value, which leaves the test to assert on it. ServerFolder has no result
+ * to return, so it names each step that failed in a warning and lets the test go on.
  */
 #include "server_test_env.h"
 
 #include "desktop_test.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,43 +113,109 @@
     return dataHome() + QStringLiteral("/com.quorvale/Quorvale Sentrim/Quorvale/Tavrix");
 }
 
+namespace {
+
+// Names a step of the ServerFolder set-up that failed.
+void reportSetup(const QString &problem)
+{
+    qWarning("ServerFolder: %s", qPrintable(problem));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        reportSetup(QStringLiteral("cannot create %1").arg(path));
+}
+
+void installFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        reportSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void installText(const QString &path, const QByteArray &text)
+{
+    writeFile(path, text);
+    if (!QFile::exists(path) || readFile(path) != text)
+        reportSetup(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Gives every <name> element of `config` the text `value`, whatever text the default file has
+// there. A tag that is not closed before the next one, as in a comment, stays as it is.
+void setElement(QByteArray &config, const QString &configName, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray openTag = "<" + name + ">";
+    const QByteArray closeTag = "</" + name + ">";
+    bool found = false;
+    for (auto at = config.indexOf(openTag); at >= 0; at = config.indexOf(openTag, at + openTag.size())) {
+        const auto start = at + openTag.size();
+        const auto end = config.indexOf('<', start);
+        if (end < 0 || config.mid(end, closeTag.size()) != closeTag)
+            continue;
+        config.replace(start, end - start, value);
+        found = true;
+    }
+    if (!found)
+        reportSetup(QStringLiteral("%1 has no element %2").arg(configName, QString::fromLatin1(name)));
+}
+
+} // namespace
+
 ServerFolder::ServerFolder()
 {
+    // Without a temporary folder path() is "/svcmod", at the root of the disk.
+    if (!dir_.isValid()) {
+        reportSetup(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return;
+    }
     const QString bin = QStringLiteral(OZ_BIN_DIR);
     const QString config = QStringLiteral(OZ_SOURCE_DIR) + QStringLiteral("/config");
     // Others may run this folder's program (a test starts it as another user).
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                       QFile::ReadOther | QFile::ExeOther;
-    QDir().mkpath(path());
+    makeFolder(path());
     // QTemporaryDir opens its folder to the owner alone, and another user has to pass through both
     // folders to reach ozsvc.
-    QFile::setPermissions(dir_.path(), open);
-    QFile::setPermissions(path(), open);
-    writeFile(dir_.path() + QStringLiteral("/portable.txt"), "");
-    QFile::copy(bin + QStringLiteral("/ozsvc"), file(QStringLiteral("ozsvc")));
-    QFile::copy(bin + QStringLiteral("/libpelorix.so"), file(QStringLiteral("libpelorix.so")));
-    QDir().mkpath(file(QStringLiteral("html")));
-    QFile::copy(config + QStringLiteral("/html/main.html"), file(QStringLiteral("html/main.html")));
+    for (const QString &folder : {dir_.path(), path()}) {
+        if (!QFile::setPermissions(folder, open))
+            reportSetup(QStringLiteral("cannot set the permissions of %1").arg(folder));
+    }
+    installText(dir_.path() + QStringLiteral("/portable.txt"), "");
+    installFile(bin + QStringLiteral("/ozsvc"), file(QStringLiteral("ozsvc")));
+    installFile(bin + QStringLiteral("/libpelorix.so"), file(QStringLiteral("libpelorix.so")));
+    makeFolder(file(QStringLiteral("html")));
+    installFile(config + QStringLiteral("/html/main.html"), file(QStringLiteral("html/main.html")));
     httpPort_ = freeLocalPort();
     rtspPort_ = freeLocalPort();
+    // freeLocalPort releases the port it found, so the second call may find the same one again.
+    for (int tries = 0; tries < 20 && rtspPort_ == httpPort_; ++tries)
+        rtspPort_ = freeLocalPort();
+    if (httpPort_ == 0 || rtspPort_ == 0 || rtspPort_ == httpPort_)
+        reportSetup(QStringLiteral("cannot find two free ports on 127.0.0.1"));
     QByteArray onvif = readFile(config + QStringLiteral("/onvif.cfg"));
-    // Each replacement matches the exact text of the default file. When a default changes there,
-    // nothing is replaced and the server keeps it, so these strings must follow the config folder.
-    onvif.replace("<server_ip></server_ip>", "<server_ip>127.0.0.1</server_ip>");
-    onvif.replace("<http_port>8000</http_port>", "<http_port>" + QByteArray::number(httpPort_) + "</http_port>");
-    onvif.replace("<log_level>4</log_level>", "<log_level>3</log_level>");
-    writeFile(file(QStringLiteral("onvif.cfg")), onvif);
+    // Elements are found by name, so the default values in the config folder are free to change.
+    // An element that is renamed or dropped there is reported and not overridden.
+    const QString onvifCfg = QStringLiteral("onvif.cfg");
+    setElement(onvif, onvifCfg, "server_ip", "127.0.0.1");
+    setElement(onvif, onvifCfg, "http_port", QByteArray::number(httpPort_));
+    setElement(onvif, onvifCfg, "log_level", "3");
+    installText(file(onvifCfg), onvif);
     // Each RTSP session takes UDP ports from the base: a random base keeps
     // parallel servers apart.
     const int udpBase = 30000 + (int)QRandomGenerator::global()->bounded(3000) * 8;
     // The base above is one of 3000 values, 8 apart, from 30000 to 30000 + 2999 * 8 = 53992.
     QByteArray rtsp = readFile(config + QStringLiteral("/rtsp.cfg"));
-    rtsp.replace("<rtsp_port>8554</rtsp_port>", "<serverip>127.0.0.1</serverip>\n    <rtsp_port>" +
-                                                    QByteArray::number(rtspPort_) + "</rtsp_port>");
-    rtsp.replace("<udp_base_port>22000</udp_base_port>", "<udp_base_port>" + QByteArray::number(udpBase) +
-                                                             "</udp_base_port>");
+    const QString rtspCfg = QStringLiteral("rtsp.cfg");
+    setElement(rtsp, rtspCfg, "rtsp_port", QByteArray::number(rtspPort_));
+    setElement(rtsp, rtspCfg, "udp_base_port", QByteArray::number(udpBase));
+    // The address to listen on goes in front of the port.
+    const QByteArray portElement = "<rtsp_port>" + QByteArray::number(rtspPort_) + "</rtsp_port>";
+    rtsp.replace(portElement, "<serverip>127.0.0.1</serverip>\n    " + portElement);
+    if (!rtsp.contains("@PASSWORD@"))
+        reportSetup(QStringLiteral("%1 has no @PASSWORD@").arg(rtspCfg));
     rtsp.replace("@PASSWORD@", "__GENERATE_ON_FIRST_RUN__");
-    writeFile(file(QStringLiteral("rtsp.cfg")), rtsp);
+    installText(file(rtspCfg), rtsp);
 }
 
 } // namespace oztest
